File names that contain a carriage return or another control character do not survive in the hash list history. In a folder whose name holds a carriage return, the chain lists the same generation again on each later append. An inherited ignore pattern such as "Icon" plus a carriage return changes when carried forward. Other control characters in the folder name give a chain that XML forbids.

Such names should read back unchanged. New generation file names should have "_" for characters XML can't carry. Chains that lost carriage returns should get them back with their recorded hashes, and an unlisted generation whose name XML can't carry should be refused with a reason.

The file already knows that XML is hard on file names. writeText() writes TAB, LF and CR as character references, because a parser turns a raw CR into an LF and the path read back would then name another file. The record paths get that care, but two other kinds of name do not. mhlChainText() hands entry.fileName to writeTextElement(), and mhlGenerationText() does the same with each ignore pattern.

The chain is the worse case, because its names are compared later. The generation file name contains the output folder's name, so a folder "Card\rA" gives "0001_Card\rA_2024-06-01_101500Z.mhl" for a first generation created at 10:15:00 UTC. The chain holds that CR raw, and the next read gives "0001_Card\nA_2024-06-01_101500Z.mhl". addMissedGenerations() compares entry.fileName with generation.fileName, finds no match, and lists the file a second time.

With the present lines, the second append therefore produces a chain with sequence numbers 1, 1, 2. The third starts from three entries whose names have all lost their CR, adds generations 1 and 2 again and then 3, which gives 1, 1, 2, 1, 2, 3. completeMhlChain() has the same problem: it should do nothing when the chain is complete, yet it finds a larger count every time and rewrites the file.

The repetition also weakens the chain's purpose. A listed generation is meant to keep its old hash, so that a later change to the file shows as a mismatch. When the name fails to match, the generation gets a fresh C4 id computed from its current content. A generation altered after it was written would then have an entry that agrees with the altered bytes.

The ignore patterns fail more quietly. "Icon\r" is a realistic pattern, since macOS uses a file of that name for custom folder icons. If the newest generation carries it as "Icon&#13;", the next generation writes a raw CR, and a reader after that sees "Icon\n", which matches nothing. I fix this on the writing side. It still has to be checked that readMhlFile() returns the pattern without trimming whitespace at its end.

For both places I want one small helper, writeElement(), which opens an element, calls writeText() and closes it. I considered escaping the names before passing them to writeTextElement(), but the stream writer would escape the ampersand and the reader would get the literal text "&#13;". Reusing writeText() keeps one rule for every name from a file system or another tool. A non-empty text without TAB, LF or CR goes through a single writeCharacters() call, so ordinary names are written as they are today.

References do not help with a character such as U+0001, which XML 1.0 excludes altogether. A folder "Card\u0001" currently puts that character into the generation's file name and from there into the chain. A conforming parser refuses such a document, so the next append probably stops because the chain can't be read. One successful append would then block the history for good.

Refusing such folders outright would be possible, but the user would get no hash list for a folder whose outputs are otherwise fine. The folder part of the file name is only a label, since the number and the time are what tell generations apart. I therefore put "_" in place of each such character inside mhlGenerationFileName(). "Card\u0001" at 10:15:00 UTC gives "0001_Card__2024-06-01_101500Z.mhl", while "Out" comes out exactly as it does now. TAB, LF and CR stay in the name, because the chain can carry them.

The replacement has to respect surrogate pairs. A QString stores U+1F600 as two units, and xmlCarries() refuses each half when it is tested alone. carriedName() therefore copies a valid high and low pair as it is and tests the remaining units one at a time. A surrogate without its partner becomes "_", as a control character does.

A generation from another tool can still have an unfit name, and I can't rename a file this program does not own. When such a file is missing from the chain, addMissedGenerations() should return a reason instead of adding it. Leaving it out silently would hide a gap in the history. Both callers already return before saving when they get a reason, so the existing chain file stays as it is. The caller sees a new failure here, but it replaces a success that writes an invalid chain.

Correct writing alone does not help folders whose chain already lost its CRs. Such an entry would stay beside a fresh one, and the recorded hash would belong to a name that no file has. The damage is predictable, though: CR LF and a lone CR both become one LF. So, for an entry whose name matches no generation exactly, I look for a generation whose name turns into the entry's name under that rule, and give the entry the real name. Its hash and sequence number are not touched.

This repair belongs where the chain is read, and appendMhlGeneration() and completeMhlChain() contain the same reading block. I move that block into readListedChain(), which returns the entries, a flag saying whether a name was restored, and the error. A missing chain file still gives an empty list, and one that can't be read still stops the caller with the parser's reason. completeMhlChain() needs the flag because a restored name leaves the entry count equal, and the count alone would skip the write.

There are limits I accept. Repeated entries from earlier appends get their names back but are not removed, because the chain is promised to keep all it listed. A chain that already contains a character XML forbids still can't be read, and it must not be written over. An entry whose generation file has been deleted keeps the name it was read with, since there is no file to compare it with.

Tests should append twice in a folder named "Card\rA" and expect two chain entries, numbered 1 and 2, whose names equal the files on disk. Another should write a chain with a raw CR and a recorded hash, call completeMhlChain(), and expect the real name with that same hash, then a second call that leaves the file unwritten. I would also pin "&#13;" in the text for an "Icon\r" pattern, the "_" in a name made from "Card\u0001", an unchanged U+1F600, and the refusal of an unlisted generation with an unfit name.

@@ -73,6 +73,36 @@
         xml.writeCharacters(text.mid(from));
 }
 
+// Writes an element `name` that holds `text` alone, by writeText(). Meant for every name that
+// comes from a file system or from another tool's list: writeTextElement() would write its CR as
+// such, to be read back as an LF.
+void writeElement(QXmlStreamWriter &xml, const QString &name, const QString &text)
+{
+    xml.writeStartElement(name);
+    writeText(xml, text);
+    xml.writeEndElement();
+}
+
+// `name` with "_" in place of each character XML can't carry at all. TAB, LF and CR stay, as
+// writeText() brings them through.
+QString carriedName(const QString &name)
+{
+    QString carried;
+    carried.reserve(name.size());
+    for (int at = 0; at < name.size(); ++at) {
+        const QChar c = name.at(at);
+        // A whole surrogate pair is one character beyond U+FFFF, which XML carries; a half without
+        // its partner is refused below.
+        if (c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
+            carried += name.mid(at, 2);
+            ++at;
+            continue;
+        }
+        carried += xmlCarries(uint(c.unicode())) ? c : QChar(QLatin1Char('_'));
+    }
+    return carried;
+}
+
 // Same rule as for the lists read: relative, no "..", no drive, no empty or
 // "." part.
 bool plainRelativePath(const QString &path)
@@ -89,8 +119,62 @@
         && !parts.contains(QString());
 }
 
+// `name` as a parser gives it back from a chain that holds its CR as such: CR LF, and a CR alone,
+// each as one LF.
+QString nameWithoutReturns(QString name)
+{
+    name.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    name.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return name;
+}
+
+// What reading a history's chain came to: its entries (none when there is no chain file), or why
+// it can't be read.
+struct ListedChain
+{
+    std::optional<std::vector<MhlChainEntry>> entries{};
+    bool namesRestored = false; // the entries differ from the file: a name got its CR back
+    QString error{};
+};
+
+// Reads the chain at `chainPath`. Chains were once written with the CR of a file name as such, so
+// an entry may name "Card\nA" where the file is "Card\rA". Such an entry gets the name of its file
+// among `generations` again and keeps its hash; listed anew, the file would get the hash of
+// whatever it holds now.
+ListedChain readListedChain(const QString &chainPath, const std::vector<MhlGenerationFile> &generations)
+{
+    ListedChain listed;
+    if (!QFileInfo::exists(chainPath)) {
+        listed.entries.emplace();
+        return listed;
+    }
+    ParsedMhlChain parsed = readMhlChainFile(chainPath);
+    if (!parsed.value) {
+        listed.error = parsed.error;
+        return listed;
+    }
+    listed.entries = std::move(*parsed.value);
+    for (MhlChainEntry &entry : *listed.entries) {
+        const bool exact = std::any_of(generations.begin(), generations.end(),
+            [&entry](const MhlGenerationFile &generation) { return generation.fileName == entry.fileName; });
+        if (exact)
+            continue;
+        const auto original = std::find_if(
+            generations.begin(), generations.end(), [&entry](const MhlGenerationFile &generation) {
+                return nameWithoutReturns(generation.fileName) == entry.fileName;
+            });
+        // No such file either: the generation was deleted, and its entry stays as it is.
+        if (original == generations.end())
+            continue;
+        entry.fileName = original->fileName;
+        listed.namesRestored = true;
+    }
+    return listed;
+}
+
 // Adds to `chain` the generations of `history` (the "ascmhl" folder) it
-// doesn't list, with the C4 ids of their files now: "" or why one can't be read.
+// doesn't list, with the C4 ids of their files now: "" or why one can't be
+// read or listed.
 QString addMissedGenerations(const QString &history, const std::vector<MhlGenerationFile> &generations,
     std::vector<MhlChainEntry> &chain)
 {
@@ -101,6 +185,11 @@
             [&generation](const MhlChainEntry &entry) { return entry.fileName == generation.fileName; });
         if (listed)
             continue;
+        // With such a name in it the chain couldn't be read again. mhlGenerationFileName() gives
+        // none, but another tool may have.
+        if (!xmlCarries(generation.fileName))
+            return QStringLiteral("the generation \"%1\" has a control character in its name")
+                .arg(generation.fileName);
         const FileHashResult c4
             = hashFile(history + QLatin1Char('/') + generation.fileName, {HashFormat::C4});
         // `chain` may already have gained entries by now; both callers give up on an error without
@@ -202,7 +291,7 @@
     if (!ignorePatterns.isEmpty()) {
         xml.writeStartElement(QStringLiteral("ignore"));
         for (const QString &pattern : ignorePatterns)
-            xml.writeTextElement(QStringLiteral("pattern"), pattern);
+            writeElement(xml, QStringLiteral("pattern"), pattern);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -279,7 +368,8 @@
     for (const MhlChainEntry &entry : entries) {
         xml.writeStartElement(QStringLiteral("hashlist"));
         xml.writeAttribute(QStringLiteral("sequencenr"), QString::number(entry.sequence));
-        xml.writeTextElement(QStringLiteral("path"), entry.fileName);
+        // The file name holds the folder's name, and with it any TAB, LF or CR of that.
+        writeElement(xml, QStringLiteral("path"), entry.fileName);
         // The format serves as the element name, so entries read from another tool's chain keep
         // the hash format they came with.
         xml.writeTextElement(entry.format, entry.hash);
@@ -295,10 +385,11 @@
     // Number 12, folder "Card" and 12:15:00 at +02:00 on 2024-06-01 give
     // "0012_Card_2024-06-01_101500Z.mhl". The width of 4 is a minimum, so 10000 keeps its five
     // digits. Name and time are filled in by one arg() call, so a "%3" inside the folder name
-    // isn't taken for a placeholder.
+    // isn't taken for a placeholder. The chain has to list this name, so characters of the folder
+    // name that XML can't carry become "_".
     return QStringLiteral("%1_%2_%3Z.mhl")
         .arg(number, 4, 10, QLatin1Char('0'))
-        .arg(folderName, createdAt.toUTC().toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
+        .arg(carriedName(folderName), createdAt.toUTC().toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
 }
 
 // Adds one generation holding `records` to the history of `outputFolder`, making the history when
@@ -336,16 +427,13 @@
 
     // What is there already: another tool's generations, or ours.
     const std::vector<MhlGenerationFile> generations = listMhlGenerations(root);
-    std::vector<MhlChainEntry> chain;
     const QString chainPath = history + QLatin1Char('/') + mhlChainFileName;
     // A missing chain is fine: it is rebuilt from the generations found. One that can't be read
     // stops the append, since writing a new chain over it would lose its entries.
-    if (QFileInfo::exists(chainPath)) {
-        ParsedMhlChain parsed = readMhlChainFile(chainPath);
-        if (!parsed.value)
-            return cannotContinue(parsed.error);
-        chain = std::move(*parsed.value);
-    }
+    ListedChain read = readListedChain(chainPath, generations);
+    if (!read.entries)
+        return cannotContinue(read.error);
+    std::vector<MhlChainEntry> &chain = *read.entries;
     // Takes the highest number from both the files and the chain: with files up to 3 and a chain
     // that lists 4, the new generation is 5, so the number of a deleted file isn't used again.
     int highest = 0;
@@ -414,20 +502,17 @@
     const auto cannotComplete = [&](const QString &why) {
         return QStringLiteral("cannot complete the hash list chain in %1: %2").arg(history, why);
     };
-    std::vector<MhlChainEntry> chain;
-    if (QFileInfo::exists(chainPath)) {
-        ParsedMhlChain parsed = readMhlChainFile(chainPath);
-        if (!parsed.value)
-            return cannotComplete(parsed.error);
-        chain = std::move(*parsed.value);
-    }
+    ListedChain read = readListedChain(chainPath, generations);
+    if (!read.entries)
+        return cannotComplete(read.error);
+    std::vector<MhlChainEntry> &chain = *read.entries;
     const size_t listed = chain.size();
     if (const QString missed = addMissedGenerations(history, generations, chain); !missed.isEmpty())
         return cannotComplete(missed);
-    // Entries are only ever appended, so an equal count means none was missing. The chain is then
-    // left unwritten, which keeps its modification time, one of the things lookAtMhlHistory()
-    // reports.
-    if (chain.size() == listed)
+    // Entries are only ever appended, so an equal count means none was missing. Unless a name was
+    // restored as well, the chain is then left unwritten, which keeps its modification time, one
+    // of the things lookAtMhlHistory() reports.
+    if (chain.size() == listed && !read.namesRestored)
         return {};
     const WriteResult written = saveFileAtomically(chainPath, mhlChainText(chain));
     return written.ok() ? QString() : cannotComplete(written.error);
